SizesOf treats an update method that is neither Field nor Frame as if it were Frame, and returns plausible whole-frame sizes for it. An unknown mode or memory format gives all zero. An unknown update method should give all zero too, so that a caller passing a wrong number notices it instead of allocating and reading by made-up sizes. Results for Field and Frame must stay as they are.

SizesOf reduces i_UpdateMethod to a single boolean. bField is true when the value equals BlueVelvet::UpdateMethod::Field and the standard is interlaced, and the height is divided by 2 or by 1 accordingly. Nothing compares the value with UpdateMethod::Frame, so every number other than Field ends up in the whole-frame case. The interface defines just two update methods, Field as 0 and Frame as 1, and VModeSizes is meant to be all zero for what the card does not know. A failed lookup of the mode or the memory format already gives that result, so the update method is the one argument whose unknown values go unnoticed.

Take mode 8, which is 1920x1080 interlaced, with the TwoVUY memory format and update method 2. Today bField is false, so m_Lines is 1080. With two bytes a pixel, m_LineBytes is 3840 and m_Bytes is 4147200, exactly as for Frame. With the new check the result is an empty VModeSizes, so all of its members are 0. The same mode with Field still gives 540 lines and 2073600 bytes, and with Frame it still gives 1080 lines.

I move the line count into a small helper, LinesOf, which switches over the update method and returns 0 in the default case. I could instead extend the bField expression with a second comparison before it, but then the two known values would be tested in one place and used in another. In a switch, each method stands next to the number of lines it delivers, and a further method would get its own case. Checking in the exported functions is the other option. However, several of them pass i_UpdateMethod straight through to SizesOf, so the same test would have to be repeated there.

Zero is safe as the marker for an unknown method, because a standard that the card carries has a height well above one line, so neither the full height nor half of it can be 0. LinesOf takes the standard by reference, so it has to run after the early return that handles a missing standard. The rule that a field request on a progressive or segmented standard keeps the whole frame moves into the Field case unchanged. The file's opening comment says that all zero comes only from a failed lookup, so it has to mention the update method as well.

Callers see a difference only for numbers other than 0 and 1. bfcGetLinesPerFrame then returns 0, and so do the functions that return m_Bytes and m_GoldenBytes. bfcGetPixelsPerLine always passes Frame, so it is not affected. bfcGetVideoInfo probably treats zero sizes as a failure, as it would for an unknown mode, but that still has to be checked. A test should pin down mode 8 with Field, Frame and 2, and a progressive mode with Field, which must keep its full height.

@@ -2,7 +2,7 @@
  * Maps the vendor's mode numbers to video standards and its memory formats to pixel formats, and
  * derives picture sizes from both. Both tables are searched from the front, so the first matching
  * row wins. SizesOf combines StandardOf, PixelFormatOf and RowBytes, and returns all zero when
- * either lookup fails.
+ * either lookup fails or the update method is neither Field nor Frame.
  */
 #include "cards/bluefish444/VideoModes.h"
 
@@ -98,6 +98,22 @@
 // The unit to which SizesOf rounds m_GoldenBytes.
 constexpr uint32_t PageBytes = 4096;
 
+// Lines that one update delivers; 0 for an update method that the card does not know.
+uint32_t LinesOf( const KVZ::VVideoStandardRow& i_rStandard, uint32_t i_UpdateMethod )
+{
+  switch( i_UpdateMethod )
+  {
+  case BlueVelvet::UpdateMethod::Field:
+    // Field updates halve the lines only for interlaced standards. Other standards keep whole frames
+    // even when fields are asked for. Mode 8, 1920x1080 interlaced, read by field gives 540 lines.
+    return i_rStandard.m_Scan == KVZ::EScan::Interlaced ? i_rStandard.m_Height / 2 : i_rStandard.m_Height;
+  case BlueVelvet::UpdateMethod::Frame:
+    return i_rStandard.m_Height;
+  default:
+    return 0;
+  }
+}
+
 }
 
 uint32_t ModeOf( IVideoStandard::Enum i_Standard )
@@ -129,13 +145,15 @@
   {
     return {};
   }
-  // Field updates halve the lines only for interlaced standards. Other standards keep whole frames
-  // even when fields are asked for.
-  const bool bField = i_UpdateMethod == BlueVelvet::UpdateMethod::Field && pStandard->m_Scan == KVZ::EScan::Interlaced;
+  const uint32_t Lines = LinesOf( *pStandard, i_UpdateMethod );
+  // An unknown update method is answered like an unknown mode or memory format.
+  if( Lines == 0 )
+  {
+    return {};
+  }
   VModeSizes Sizes;
   Sizes.m_Width = pStandard->m_Width;
-  // Mode 8, 1920x1080 interlaced, read by field gives 540 lines.
-  Sizes.m_Lines = pStandard->m_Height / ( bField ? 2 : 1 );
+  Sizes.m_Lines = Lines;
   Sizes.m_LineBytes = RowBytes( PixelFormat, pStandard->m_Width );
   // Line bytes times lines, with no padding between lines beyond what RowBytes gives.
   Sizes.m_Bytes = Sizes.m_LineBytes * Sizes.m_Lines;
